Text selected in the terminal view does not survive new output. As soon as received text or one of the program's own notice lines is written, the selection is gone, so on a busy line the user can hardly copy anything, although the view is meant to keep selection usable. A selection should outlast such writes and stay on the same characters. It should not grow when new text lands right behind it, and it should lose just those characters that a backspace erases. The view must still scroll down to the newest text, and with nothing selected the caret must still go to the end.

The constructor comment promises that the caret and selection stay usable, and the interaction flags allow selecting by mouse and by keyboard. `ScrollToEnd` breaks that promise. It takes `textCursor()`, moves it to `QTextCursor::End` and passes it to `setTextCursor`. `movePosition` uses `MoveAnchor` by default, so the anchor goes along and any selection collapses. `Flush` ends with that call after writing received text, and `AppendNotice` calls it after inserting its line, so each such write costs the user the selection.

A concrete case: the document shows "Line", a line break and nothing more, and the user has selected "Line", which is anchor 0 and position 4. The piece "ab" arrives. Today the write itself does the selection no harm, because it happens at position 5, but `ScrollToEnd` then puts both anchor and position at 7 and nothing is selected. With the new code the text is the same, the anchor is still 0, the position is still 4, and the vertical scroll bar is still set to its maximum.

The first half of the cure is in `ScrollToEnd`: it should move the caret only when `textCursor().hasSelection()` is false. The scroll bar call stays outside that condition, so the view follows the output either way. The new text does not depend on where the view's caret is, because `Flush` and `AppendNotice` insert through a separate local `cursor`.

That alone is not enough, because Qt adjusts every cursor on a document when text is inserted. A cursor end that sits exactly at the insertion point moves along with the new text unless it is told to keep its position. If the user has selected everything up to the end of the document, each arriving piece would silently join the selection, and a copy would contain text that the user never chose. So the selection has to be recorded before the write and put back afterwards.

I do this with a small helper, `SelectionKeeper`, in the anonymous namespace. It is built with the view and the position `from` at which the write starts, and it stores the view's anchor and position, each limited to `from`. In `Flush` the local cursor may already have the characters to be erased selected, so `cursor.selectionStart()` is the right start both with and without an erase. In `AppendNotice` the local cursor has no selection, and its `position()` serves. Both functions need the same rule, which is why it is one helper and not two copies of the arithmetic.

Limiting to `from` also settles what a backspace does to the selection. Suppose "abcd" is shown and "bcd" is selected, anchor 1 and position 4, and the piece is a backspace followed by "X". The erase covers one character, so `from` is 3 and the text becomes "abcX". Today the selection is lost. Without the record it would become "bcX", because the end falls back to 3 and is then pushed to 4 by the insertion. With the record it is restored as anchor 1 and position 3, which is "bc", the part the user chose that still exists.

If all selected characters are erased, both stored values equal `from`, and `Restore` returns early. Qt has by then collapsed the view's own cursor as well, so `hasSelection()` is false and `ScrollToEnd` takes the caret to the end as it does today. The same path covers the ordinary case in which nothing was selected in the first place. A selection made backwards keeps its direction, since anchor and position are stored separately and not as a start and an end.

`Restore` also returns early when the view's cursor already has the wanted values. `setTextCursor` makes the caret visible, so calling it without need could shift the view, including sideways, towards an old selection. When it does have to be called, it runs before `ScrollToEnd`, so the vertical scroll bar still finishes at its maximum.

I considered holding the scroll position while a selection exists. I leave that out, because the class is documented to scroll to the end after each write, and a copy works even when the selected text is out of sight. One limit remains: a mouse button that is pressed but has not yet covered a character is not a selection, so the caret still moves to the end in that moment. Telling that state apart would need mouse tracking, which goes beyond keeping a selection.

Tests should set a selection through `setTextCursor`, append text, call `ShownText()` to force the write, and compare `textCursor().selectedText()`. The useful cases are a selection away from the end, one that reaches the end, one partly erased by a backspace, one wholly erased, and one followed by `AppendNotice`. A case without a selection should check that the caret is at the end. Existing checks on the shown text should be unaffected, because the strings that are inserted and the characters that are erased do not change.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "maintenance/TerminalText.h"
 
@@ -14,6 +15,35 @@
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Holds the user's selection over a write that replaces the text from
+// position `from` to the document's end. Qt moves a selection end that lies
+// where text is inserted along with that text, so a selection reaching the
+// document's end would otherwise grow by whatever arrives.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QPlainTextEdit* view, int from)
+        : view_(view),
+          anchor_(std::min(view->textCursor().anchor(), from)),
+          position_(std::min(view->textCursor().position(), from)) {}
+
+    // Puts the selection back on those of its characters that are still
+    // shown. Does nothing when there are none.
+    void Restore() const {
+        if (anchor_ == position_) return;
+        QTextCursor user = view_->textCursor();
+        // Setting even an unchanged cursor would scroll the view to it.
+        if (user.anchor() == anchor_ && user.position() == position_) return;
+        user.setPosition(anchor_);
+        user.setPosition(position_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(user);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    int anchor_;
+    int position_;
+};
 }  // namespace
 
 TerminalView::TerminalView(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
@@ -23,7 +53,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nothing is ever typed into the text itself: keys go to the gateway,
-    // and only its echo is shown. The caret and selection stay usable.
+    // and only its echo is shown. The caret and selection stay usable, and
+    // a selection outlasts the text that arrives after it.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,10 +89,12 @@
         const int erase = pendingErase_ < static_cast<size_t>(shown) ? static_cast<int>(pendingErase_) : shown;
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, erase);
     }
+    const SelectionKeeper keeper(this, cursor.selectionStart());
     if (!pending_.empty())
         cursor.insertText(Latin1(pending_));
     else if (cursor.hasSelection())
         cursor.removeSelectedText();
+    keeper.Restore();
     pending_.clear();
     pendingErase_ = 0;
     ScrollToEnd();
@@ -74,7 +107,9 @@
     QString text;
     if (!cursor.block().text().isEmpty()) text += '\n';
     text += Latin1(line) + '\n';
+    const SelectionKeeper keeper(this, cursor.position());
     cursor.insertText(text);
+    keeper.Restore();
     ScrollToEnd();
 }
 
@@ -84,9 +119,13 @@
 }
 
 void TerminalView::ScrollToEnd() {
-    QTextCursor end = textCursor();
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    // Moving the caret would drop the user's selection, so the caret follows
+    // the text only while nothing is selected. The view follows it always.
+    if (!textCursor().hasSelection()) {
+        QTextCursor end = textCursor();
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
